The schedule stories check which sites reload, which screens are dark and whether the display is off. They ignore two other answers of `Schedule`: what `Wake` returns for a key, and `Step::changed`. A wrong value in either would pass unnoticed, although a caller needs them to treat input and switch the display.

Please have the stories check the answer to each key and, from a story's second tick on, whether the display changed. Also cover repeated keys, keys pressed between ticks, a key just before morning, and nights that begin while a screen is already dark.

`Play` drives one `Schedule` through a story and compares three things after each tick: `step.reload`, `step.dark` and `schedule.ScreenOff()`. Two further answers pass through the same loop without being looked at. The call to `schedule.Wake` discards its return value, and `step.changed` is never read.

Both have a documented meaning. `Wake` returns true when a screen was dark or was being kept light by an earlier key. `Step::changed` is true when a screen went dark or came back, or when `ScreenOff` changed. Callers probably use the first to decide whether a key only woke the display, and the second to decide whether the display has to be switched, so a wrong value would matter outside the class.

The clearest gap is a night that begins behind a dark screen. Take one site with hours 08:00-18:00 and a screen off from 22:00 to 06:00. At 18:00 the screen is dark and `ScreenOff()` is false. At 22:00 the screen is still dark, but `ScreenOff()` is true. With the present checks, such a tick passes with an empty `reload`, a dark flag and `off` true, even if `changed` stays false. No check would tell that the display was never reported as changed.

I can compute the expected value of `changed` from data that the stories already hold. Each tick states `dark` and `off`, so the display changes exactly when either one differs from the tick before. A small helper, `DisplayChanges`, compares two neighbouring ticks. For the 18:00 and 22:00 ticks it finds equal `dark` vectors, but `off` goes from false to true, so it gives true and `Play` demands `changed`.

The alternative is another explicit flag on every tick. That would repeat what `dark` and `off` already say, and a typing error could make the flag contradict them. Deriving it from the expected values, and not from what `Schedule` returned, keeps the check independent of the code under test. It also applies to every story that goes through `Play`, including the ones where a site reloads on a screen that stays lit and `changed` has to be false.

The first tick has no predecessor. The documentation of `Schedule::Tick` says that the first tick reloads nothing, but it does not say what `changed` holds then. I therefore start the comparison at the second tick and say so in a comment. Otherwise the test would fix a behaviour that nobody has promised.

The answer of `Wake` is different, because it cannot be read off a pair of ticks so simply. It depends on whether a screen was dark and also on whether an earlier key still has time left. I prefer to state it in the story, as a `woke` member at the end of `Tick` with a default of false. Ticks without a key need no new value, and a key that should wake nothing is already described by the default. The existing key in the day at 12:00 thus gains a check that `Wake` returns false, with no change to its line.

The existing story where a key wakes the screen for a while does need a new value. Its key at 23:00 meets a dark screen, so the answer must be true. Under the present lines the call returns that value into nothing. Under the new ones a false answer is reported with the story's name and the number of the tick.

Repeated input needs its own story. Steady time moves 1000 ms a tick, so a first key of 2 seconds at 2000 would end at 4000. A second key of 2 seconds at 3000 moves the end to 5000. The tick at 4000 must therefore still be light, and the tick at 5000 must be dark. Both keys must be answered with true, the first because the screen was dark and the second because it was being kept light. Only the first reloads the site, since the screen does not come back a second time.

A related case is a key after the earlier one has run out. With keys of 1 second at 2000 and 4000, the screen is dark at 3000 and again at 5000. Each key then finds a dark screen, so each is answered with true and reloads the site. I also want a wall with two screens, where one key must bring back both and reload sites 0 and 1 together.

The end of the night has a quiet edge as well. If a key at 05:59 lights the screen for 60 seconds of steady time, the tick at 06:00 finds the night over and the screen already lit. Nothing comes back at that moment, so `reload` is empty and `changed` must be false. A second reload there would make the page flash for no reason. In the other direction, a key at 12:01 on a screen that an earlier tick left lit must be answered with false, and the night at 22:00 must still darken that screen.

With two screens, the display can also change in steps. One screen goes dark at 18:00 when its site leaves its hours, and the other follows at 22:00 with the night. At 06:00 only the second comes back, so only site 1 reloads, and site 0 follows at 08:00. Each of those ticks alters `dark`, `off` or both, so `changed` must be true each time.

`Play` always presses the key at the same steady time as the tick, so it cannot describe keys that fall between ticks. A separate test does this directly. It passes its own local time function to the constructor, fixed at Monday 23:00, and so needs no time zone. Keys of 2 seconds at 1500 and 1600 must both be answered with true, although no tick runs between them. The time then counts from the later key and ends at 3600, so a tick at 3599 is light and unchanged, while a tick at 3600 is dark and changed. This follows from `Awake`, which compares the steady time with the end using a strict less-than.

The comment at the head of the second group of stories speaks of "the key at steady 2000" as if there were only one. With more stories that is ambiguous, so the comment has to name the story it explains and give the times of the new ones. I leave two questions open on purpose. One is what a short key does to a longer one still running. The other is what a key does when it arrives exactly at the end of that time, before the tick. What I know of `Schedule` does not settle either, and an expectation there would be a guess.

@@ -43,6 +43,9 @@
     // What ScreenOff() must say after the tick. It is apart from dark: a screen whose sites are
     // all out of their hours is dark while this stays false.
     bool off;
+    // What Wake() must answer to the tick's key: true when a screen was dark, or was kept light by
+    // an earlier key. It is looked at only when wakeSeconds is given.
+    bool woke = false;
 };
 
 // One run of a fresh Schedule. The position of an entry in hours is the site index used by screens
@@ -78,6 +81,13 @@
     bool m_had;
 };
 
+// Whether the display is to be reported as changed at `now`, the tick right after `before`: a
+// screen went dark or came back, or ScreenOff() turned. It is worked out from the answers the
+// story expects, so that no tick has to say it a second time.
+bool DisplayChanges(const Tick& before, const Tick& now) {
+    return before.dark != now.dark || before.off != now.off;
+}
+
 // Runs a story on one Schedule, which carries its state from tick to tick. The checks are EXPECT,
 // so a wrong tick is reported and the rest still play.
 void Play(const Story& story) {
@@ -93,11 +103,17 @@
         steady += 1000;
         // The key comes before the tick and at the same steady time, so this very tick must
         // already show its effect.
-        if (tick.wakeSeconds > 0) schedule.Wake(steady, tick.wakeSeconds);
+        if (tick.wakeSeconds > 0) {
+            EXPECT_EQ(schedule.Wake(steady, tick.wakeSeconds), tick.woke) << story.name << ", tick " << i + 1;
+        }
         const Schedule::Step step = schedule.Tick(tick.wall, steady, story.screens);
         EXPECT_EQ(step.reload, tick.reload) << story.name << ", tick " << i + 1;
         EXPECT_EQ(step.dark, tick.dark) << story.name << ", tick " << i + 1;
         EXPECT_EQ(schedule.ScreenOff(), tick.off) << story.name << ", tick " << i + 1;
+        // The first tick has none before it to differ from, so its answer is left open.
+        if (i > 0) {
+            EXPECT_EQ(step.changed, DisplayChanges(story.ticks[i - 1], tick)) << story.name << ", tick " << i + 1;
+        }
     }
 }
 
@@ -202,10 +218,13 @@
 // Here reloads come from a screen lighting up again: every site on it is reloaded, even one whose
 // own hours have not begun, and a site with both reasons is listed once.
 TEST(Schedule, TheScreenOffAndTheDarkScreen) {
-    // The key at steady 2000 for 2 seconds keeps the screen lit at 3000 and lets it go dark at
-    // 4000. The key in the day comes at 1000 for 60 seconds; the night's tick at 2000 is dark all
-    // the same, so a key pressed while the screen is on is not kept. At 08:00 site 1 reloads with
-    // its screen, and again at 09:00 when its own hours begin.
+    // "a key wakes it for a while": the key at steady 2000 for 2 seconds keeps the screen lit at
+    // 3000 and lets it go dark at 4000. "input meanwhile keeps it awake": a second such key at 3000
+    // moves the end to 5000, and reloads nothing as the screen is lit already.
+    // "a key in the day wakes nothing": the key comes at 1000 for 60 seconds; the night's tick at
+    // 2000 is dark all the same, so a key pressed while the screen is on is not kept.
+    // "a screen with no site in its hours is dark": at 08:00 site 1 reloads with its screen, and
+    // again at 09:00 when its own hours begin.
     const std::vector<Story> stories = {
         {"the screen off at night; back with every site, once",
          {"", "06:00-07:00"},
@@ -221,14 +240,53 @@
          "22:00-06:00",
          {{0}},
          {{kUtc, Utc(2026, 1, 5, 23, 0), 0, {}, kDark, true},
-          {kUtc, Utc(2026, 1, 5, 23, 0), 2, {0}, kLight, false},
+          {kUtc, Utc(2026, 1, 5, 23, 0), 2, {0}, kLight, false, true},
           {kUtc, Utc(2026, 1, 5, 23, 0), 0, {}, kLight, false},
           {kUtc, Utc(2026, 1, 5, 23, 0), 0, {}, kDark, true}}},
+        {"input meanwhile keeps it awake",
+         {""},
+         "22:00-06:00",
+         {{0}},
+         {{kUtc, Utc(2026, 1, 5, 23, 0), 0, {}, kDark, true},
+          {kUtc, Utc(2026, 1, 5, 23, 0), 2, {0}, kLight, false, true},
+          {kUtc, Utc(2026, 1, 5, 23, 0), 2, {}, kLight, false, true},
+          {kUtc, Utc(2026, 1, 5, 23, 0), 0, {}, kLight, false},
+          {kUtc, Utc(2026, 1, 5, 23, 0), 0, {}, kDark, true}}},
+        {"dark again, a second key wakes it again",
+         {""},
+         "22:00-06:00",
+         {{0}},
+         {{kUtc, Utc(2026, 1, 5, 23, 0), 0, {}, kDark, true},
+          {kUtc, Utc(2026, 1, 5, 23, 0), 1, {0}, kLight, false, true},
+          {kUtc, Utc(2026, 1, 5, 23, 0), 0, {}, kDark, true},
+          {kUtc, Utc(2026, 1, 5, 23, 0), 1, {0}, kLight, false, true},
+          {kUtc, Utc(2026, 1, 5, 23, 0), 0, {}, kDark, true}}},
+        {"a key wakes both screens",
+         {"", ""},
+         "22:00-06:00",
+         {{0}, {1}},
+         {{kUtc, Utc(2026, 1, 5, 23, 0), 0, {}, {true, true}, true},
+          {kUtc, Utc(2026, 1, 5, 23, 0), 1, {0, 1}, {false, false}, false, true},
+          {kUtc, Utc(2026, 1, 5, 23, 0), 0, {}, {true, true}, true}}},
         {"a key in the day wakes nothing",
          {""},
          "22:00-06:00",
          {{0}},
          {{kUtc, Utc(2026, 1, 5, 12, 0), 60, {}, kLight, false}, {kUtc, Utc(2026, 1, 5, 22, 0), 0, {}, kDark, true}}},
+        {"a key on a screen that a tick left lit is not kept either",
+         {""},
+         "22:00-06:00",
+         {{0}},
+         {{kUtc, Utc(2026, 1, 5, 12, 0), 0, {}, kLight, false},
+          {kUtc, Utc(2026, 1, 5, 12, 1), 60, {}, kLight, false},
+          {kUtc, Utc(2026, 1, 5, 22, 0), 0, {}, kDark, true}}},
+        {"woken just before the morning, it does not come back twice",
+         {""},
+         "22:00-06:00",
+         {{0}},
+         {{kUtc, Utc(2026, 1, 6, 5, 58), 0, {}, kDark, true},
+          {kUtc, Utc(2026, 1, 6, 5, 59), 60, {0}, kLight, false, true},
+          {kUtc, Utc(2026, 1, 6, 6, 0), 0, {}, kLight, false}}},
         {"a screen with no site in its hours is dark",
          {"08:00-18:00", "09:00-10:00", ""},
          "",
@@ -237,6 +295,25 @@
           {kUtc, Utc(2026, 1, 5, 8, 0), 0, {0, 1}, {false, false}, false},
           {kUtc, Utc(2026, 1, 5, 9, 0), 0, {1}, {false, false}, false},
           {kUtc, Utc(2026, 1, 5, 18, 0), 0, {}, {true, false}, false}}},
+        // The screen stays dark at 22:00 and at 06:00: only ScreenOff() turns there.
+        {"the night begins and ends behind a dark screen",
+         {"08:00-18:00"},
+         "22:00-06:00",
+         {{0}},
+         {{kUtc, Utc(2026, 1, 5, 17, 59), 0, {}, kLight, false},
+          {kUtc, Utc(2026, 1, 5, 18, 0), 0, {}, kDark, false},
+          {kUtc, Utc(2026, 1, 5, 22, 0), 0, {}, kDark, true},
+          {kUtc, Utc(2026, 1, 6, 6, 0), 0, {}, kDark, false},
+          {kUtc, Utc(2026, 1, 6, 8, 0), 0, {0}, kLight, false}}},
+        {"two screens go dark and come back one by one",
+         {"08:00-18:00", ""},
+         "22:00-06:00",
+         {{0}, {1}},
+         {{kUtc, Utc(2026, 1, 5, 17, 59), 0, {}, {false, false}, false},
+          {kUtc, Utc(2026, 1, 5, 18, 0), 0, {}, {true, false}, false},
+          {kUtc, Utc(2026, 1, 5, 22, 0), 0, {}, {true, true}, true},
+          {kUtc, Utc(2026, 1, 6, 6, 0), 0, {1}, {true, false}, false},
+          {kUtc, Utc(2026, 1, 6, 8, 0), 0, {0}, {false, false}, false}}},
         {"summer time moves the night",
          {""},
          "Sun 02:00-04:00",
@@ -252,6 +329,31 @@
          {{kUtc, Utc(2026, 1, 5, 23, 0), 0, {}, kLight, false}}},
     };
     for (const Story& story : stories) Play(story);
+}
+
+// Play presses its keys together with a tick; here they fall between two.
+TEST(Schedule, KeysBetweenTicksAreAnsweredAndTheLastOneCounts) {
+    // The wall says Monday 23:00 whatever the moment, so no time zone is needed.
+    Schedule schedule([](std::time_t) { return sites::WallTime{0, 23 * 60}; });
+    schedule.SetHours({}, {""}, "22:00-06:00");
+    const std::vector<std::vector<size_t>> screens = {{0}};
+    EXPECT_EQ(schedule.Tick(0, 1000, screens).dark, kDark);
+
+    // No tick has lit the screen yet when the second key comes; it is answered like the first.
+    EXPECT_TRUE(schedule.Wake(1500, 2));
+    EXPECT_TRUE(schedule.Wake(1600, 2));
+    const Schedule::Step back = schedule.Tick(0, 2000, screens);
+    EXPECT_EQ(back.reload, std::vector<size_t>{0});
+    EXPECT_EQ(back.dark, kLight);
+    EXPECT_TRUE(back.changed);
+
+    // The 2 seconds run from the key at 1600: lit up to 3599, dark from 3600.
+    const Schedule::Step still = schedule.Tick(0, 3599, screens);
+    EXPECT_EQ(still.dark, kLight);
+    EXPECT_FALSE(still.changed);
+    const Schedule::Step over = schedule.Tick(0, 3600, screens);
+    EXPECT_EQ(over.dark, kDark);
+    EXPECT_TRUE(over.changed);
 }
 
 TEST(Schedule, ABadEntryIsToldOnceWithItsTitle) {
